When this fuzz target fails, it explains too little. If the built-in mission text is not taken, the error is thrown away and the run continues without missions, so it tests less than it claims. A failed check on a call's answer, or on a row's name, does not give the call or the values. Both failures should stop the run and say what was wrong.

The setup lambda passes sError to ReadText and then returns pData without looking at either the string or the outcome. If FUZZ_MISSIONS stops parsing, for instance after a stricter rule in the reader, the text in sError disappears with the lambda. The target would then keep running and keep passing, because by its header the data handler answers an unknown key with an empty value. A fuzz run that passes with no missions behind it is worse than one that fails.

The two checks after a call have a smaller problem. They stop the run, but they hand over none of the values they test. The macro probably prints its expression at most, so whoever reads the failure must replay the input in a debugger to learn uHandler, iCount and the count afterwards. All of these are local variables at that point, so printing them just before the check costs nothing on a passing call.

For the setup I ask the data handler whether it knows M_A and M_B, through GetMissionScene, and do not rely on sError being empty. The question that matters is whether the missions are there, and a non-empty scene answers it even if the reader drops one mission without calling that an error. sError still goes into the message, with a fallback text when it is empty. I keep SKARROW_FUZZ_CHECK as the thing that ends the run, so a failure is still raised in the usual way and stderr only gains a line before it. The conditions of the two existing checks stay equivalent: the name check still refuses bytes below 0x20 and the byte 0x7F.

Take a call with iCall 3, uHandler 12 and iCount 2 that leaves four values in args. Today the check compares 4 with 3 and fails without those numbers. With the change, the line before it reads "call 3, handler 12: 4 values after 2 arguments". For a row name "AB" followed by a line feed, today's check fails on the third character without identifying it. The new message gives byte 0x0A at position 2, together with the call and the handler. The byte goes through unsigned char first, so a value above 0x7F still passes, as it does now. If M_B were missing and sError empty, today's run would simply go on, whereas the new one names M_B, prints "no error given" and stops.

The visible difference is that a broken mission text now ends the process on the first input, which is intended. Both missions in the text carry a scene attribute, so the setup check should hold with the program as it stands. The check is worth trying once by hand, by damaging the XML locally and confirming that the message names the mission. The only other thing needed is cstdio for std::fprintf.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -150,6 +151,16 @@
         // The size leaves out the literal's terminating zero, so the reader is given the text
         // alone.
         pData->ReadText(FUZZ_MISSIONS, sizeof(FUZZ_MISSIONS) - 1, sError);
+        // Without its missions the handler would answer every key as unknown, and the run would
+        // pass without having tested the mission calls.
+        for (const char* szKey : {"M_A", "M_B"})
+        {
+            const bool bKnown = pData->GetMissionScene(szKey).GetLength() > 0;
+            if (!bKnown)
+                std::fprintf(stderr, "menu calls fuzz: mission %s was not read from FUZZ_MISSIONS: %s\n", szKey,
+                             sError.empty() ? "no error given" : sError.c_str());
+            SKARROW_FUZZ_CHECK(bKnown);
+        }
         return pData;
     }();
     static CCreditsDataHandler s_Credits(FUZZ_CREDITS, sizeof(FUZZ_CREDITS) - 1, "fuzz credits");
@@ -263,12 +274,27 @@
         handler(&args);
         // An answer is appended behind the arguments, so it stands at index iCount, where the row
         // check looks for it.
+        // A failing call is described before the check ends the run; the handler's number is its
+        // index in s_vHandlers.
+        if (args.GetCount() > iCount + 1)
+            std::fprintf(stderr, "menu calls fuzz: call %d, handler %zu: %d values after %d arguments\n", iCall,
+                         uHandler, args.GetCount(), iCount);
         SKARROW_FUZZ_CHECK(args.GetCount() <= iCount + 1);
         // A row handed out holds four values whatever the page; its name is plain text.
         if (uHandler >= s_uFirstRowHandler && args.GetCount() == iCount + 1 && args[iCount].GetType() == CVectorAnimationRegisterParameter::TYPE_ARRAY &&
             args[iCount].GetArraySize() == 4 && args[iCount].GetArrayElement(1)->GetType() == CVectorAnimationRegisterParameter::TYPE_STRING)
-            for (const char* p = args[iCount].GetArrayElement(1)->GetString().AsChar(); *p; ++p)
-                SKARROW_FUZZ_CHECK(static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F);
+        {
+            const char* szName = args[iCount].GetArrayElement(1)->GetString().AsChar();
+            for (const char* p = szName; *p; ++p)
+            {
+                const unsigned char uByte = static_cast<unsigned char>(*p);
+                const bool bPlain = uByte >= 0x20 && uByte != 0x7F;
+                if (!bPlain)
+                    std::fprintf(stderr, "menu calls fuzz: call %d, handler %zu: byte 0x%02X at position %d of a row's name\n",
+                                 iCall, uHandler, static_cast<unsigned int>(uByte), static_cast<int>(p - szName));
+                SKARROW_FUZZ_CHECK(bPlain);
+            }
+        }
         // Runs up to the count after the call, so an array in the answer is cleared along with
         // those passed in. It has to follow the row check, which still reads the elements.
         for (int i = 0; i < args.GetCount(); ++i)
